The project tests promise more than they check. The test that initialising sets only the count and each slide's effect, frames and colour looks at one untouched setting and one untouched slide member. The test that collecting fills only the current slide looks at four other slides, and there at the effect and first parameter. A stray write elsewhere passes unnoticed. These tests, and the ones on the fresh start, the no-text box, the effect index and the handler-stored values, should judge the complete settings or slides concerned. Collecting should also be covered for current slides at both ends and in the middle of the table. A failure must still name the differing member. Program behaviour stays as it is.

The tests for initialiseProject and CollectEditor make two kinds of claim: that certain values arrive, and that everything else is left alone. The first kind is checked well. The second kind is checked by sampling, and the samples are thin compared with what the test names say.

The clearest case is SetsOnlyTheCountAndEachSlidesEffectFramesAndColour. It fills in a count, a width, and the picture and frames of slide 200, then initialises and reads those four back. Only the width "300" and the picture "kept.gif" speak for the word "only". If initialising also put Height back to "1", the test would pass, because Height is never moved away from its start value. The same holds for a lost frame delay or a lost parameter of slide 200.

The collecting side has the same weakness. After slide 3 is collected, the loop visits slides 1, 2, 4 and 255 and reads Effect and Params[0]. Suppose a faulty collection also wrote its fifth parameter into slide 4. Effect there is still "0" and Params[0] is still "", so all eight checks of the loop pass. A stray write of any kind into slide 100 passes too, since the loop never goes there.

What I want instead is to state the complete expected value and compare all of it. The types are ready for that: TAppletSettings and TSlide both have a defaulted operator==, and both are plain aggregates of text, so an expected value is easy to build. A test then starts from a known value, changes the members that ought to change, and compares the result.

The shortest form would be EXPECT_EQ on the two structs. I decide against it because neither type has a printer, so GoogleTest would show a failure as raw bytes, and nobody can tell from those which of twelve settings is wrong. A printer would also have to live in the namespace of the types, outside the unnamed namespace of this test, which is more machinery than the problem deserves.

So I use two small functions, expectSettings and expectSlide, that compare member by member. A failure then names the member and shows both texts, as the present checks do. Each ends with EXPECT_TRUE(actual == expected). That line is redundant today, but it matters when someone gives one of the structs another member: the defaulted comparison picks the member up by itself, so a difference there fails even before the list in the function is extended.

On top of expectSlide sits expectStartSlides, which walks slides 1 to 255 and can leave out one number. I keep the literal 255 from the existing loop instead of SlideTableSize, so that the test keeps its own idea of the table's length. Zero serves as "leave out none", which is safe because slide numbers start at 1. The slide number goes into every message, since a failure in a loop of 255 is useless without it.

The expected start slide is written with literals: effect "0", frames "1", colour "1" and empty text for the rest. These are the values the first test states today, so moving them into startSlide keeps that test as strict as it is. It must not be derived from initialiseProject itself, because then the test would compare the function with its own output.

For the "only" claims I also need a project in which nothing sits at its start value. filledSettings and filledSlide supply one, with "300" for the width, "7" for the count, "kept.gif" for the picture and "9" for the frames as before. With them, a Height reset by initialising gives "1" where the expected value says "200", and the test fails on Height. Under the present lines the same fault leaves the test green.

LeavesTheValuesThatHandlersStore gains most from the filled settings. Today it sets alignment, font size, font colour and font style and reads those four back. With all twelve filled, collecting the fresh window must give "1" for the width, height, count and rate, "" for the link and "Sample " for the title. The other six must stay. Two of those are the message "kept text" and the speed "-40", because the fresh window has No_Text_Check set and the two texts are read only while it is unchecked. That is easy to get wrong in the expected value, so the comment above the test says it.

The no-text cases benefit in a similar way. At present they compare the message and the speed alone, so a collection that skipped everything while the box is checked would pass the checked case. The expected settings now include the rate "1" and the title "Sample ", which are both empty before collecting. That shows the box governs those two texts and does not hold back the others.

CurrentSlide is a std::uint8_t, and the tests collect into slides 1 and 3 only. The numbers worth adding are the two ends, 1 and 255, a neighbour of the first, and the pair 127 and 128, where a signed eight-bit conversion would turn negative. A parameterised test over these five fills the chosen slide first and then collects effect 13 with a parameter list that is mostly empty. The picture "kept.gif", frames "9", delay "50" and colour "7" must survive, the old parameters must give way even to empty texts, and every other slide must be at its start values.

I do not test collecting with a current slide of 0. TSlideTable throws std::out_of_range for that number, but whether CollectEditor has already stored some of the settings by then is not something its declaration promises. Pinning it would turn an accident into a rule. The existing range checks on the table stay the place for invalid numbers.

Nothing outside the tests has to change. The header comments say that initialising sets the count and each slide's effect, frame count and colour, and that collecting copies into the settings and the current slide, so the stricter expectations follow from the documented contract. Three details remain: std::array and std::uint8_t are named directly in the test, so their headers belong among the includes; the comments that speak of four values or of sampled slides have to match the wider checks; and the effect index loop needs a trace of the index, because the slide number in its messages is always 1.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,55 @@
 namespace {
 
 using quendrix::fixtures::freshWindow;
+
+// A slide as initialising leaves it in a new project.
+TSlide startSlide() {
+    return {"", "0", "1", "", "1", {}};
+}
+
+// Settings and a slide in which no member has its start value or the text of the fresh window.
+TAppletSettings filledSettings() {
+    return {"300",    "200",       "7",   "5",  "next.htm", "Kept",
+            "center", "kept text", "-40", "36", "Red",      "2"};
+}
+
+TSlide filledSlide() {
+    return {"kept.gif", "6", "9", "50", "7", {"p1", "p2", "p3", "p4", "p5"}};
+}
+
+// These two compare member by member, so that a failure names the member and shows both texts. The
+// whole comparison at the end also covers a member that is missing from the list.
+void expectSettings(const TAppletSettings& actual, const TAppletSettings& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.SlideCount, expected.SlideCount);
+    EXPECT_EQ(actual.SlideRate, expected.SlideRate);
+    EXPECT_EQ(actual.Link, expected.Link);
+    EXPECT_EQ(actual.PageTitle, expected.PageTitle);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.ScrollSpeed, expected.ScrollSpeed);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectSlide(const TSlide& actual, const TSlide& expected, int number) {
+    EXPECT_EQ(actual.BkImage, expected.BkImage) << "slide " << number;
+    EXPECT_EQ(actual.Effect, expected.Effect) << "slide " << number;
+    EXPECT_EQ(actual.Frames, expected.Frames) << "slide " << number;
+    EXPECT_EQ(actual.FrameDelay, expected.FrameDelay) << "slide " << number;
+    EXPECT_EQ(actual.Color, expected.Color) << "slide " << number;
+    EXPECT_EQ(actual.Params, expected.Params) << "slide " << number;
+    EXPECT_TRUE(actual == expected) << "slide " << number;
+}
+
+// Expects the start values in the whole table, leaving out the slide `except`; 0 leaves out none.
+void expectStartSlides(const Project& project, int except = 0) {
+    for (int number = 1; number <= 255; ++number)
+        if (number != except) expectSlide(project.SlideTable[number], startSlide(), number);
+}
 
 // Runs over the whole table, 1 to 255, although the slide count is set to 1: slides beyond the
 // count get their start values too.
@@ -20,15 +71,7 @@
     initialiseProject(project);
     EXPECT_EQ(project.Settings.SlideCount, "1");
     EXPECT_EQ(project.CurrentSlide, 1);
-    for (int number = 1; number <= 255; ++number) {
-        const TSlide& slide = project.SlideTable[number];
-        EXPECT_EQ(slide.Effect, "0") << number;
-        EXPECT_EQ(slide.Frames, "1") << number;
-        EXPECT_EQ(slide.Color, "1") << number;
-        EXPECT_EQ(slide.BkImage, "") << number;
-        EXPECT_EQ(slide.FrameDelay, "") << number;
-        for (const std::string& param : slide.Params) EXPECT_EQ(param, "") << number;
-    }
+    expectStartSlides(project);
 }
 
 // Apart from the slide count, these values are the ones a new `Project` already has. The slide
@@ -50,20 +93,22 @@
     EXPECT_EQ(s.FontStyle, "0");
 }
 
-// Initialising is not a full reset: the width "300" and the picture "kept.gif" survive, while the
-// count goes from "7" to "1" and the frames from "9" to "1". Code that wants an empty project has
-// to begin with a new one.
+// Initialising is not a full reset: all settings and all of slide 200 are filled in first, and only
+// the count, the effect, the frames and the colour go back to their start values. Code that wants
+// an empty project has to begin with a new one.
 TEST(InitialiseProject, SetsOnlyTheCountAndEachSlidesEffectFramesAndColour) {
     Project project;
-    project.Settings.SlideCount = "7";
-    project.Settings.Width = "300";
-    project.SlideTable[200].BkImage = "kept.gif";
-    project.SlideTable[200].Frames = "9";
-    initialiseProject(project);
-    EXPECT_EQ(project.Settings.SlideCount, "1");
-    EXPECT_EQ(project.Settings.Width, "300");
-    EXPECT_EQ(project.SlideTable[200].BkImage, "kept.gif");
-    EXPECT_EQ(project.SlideTable[200].Frames, "1");
+    project.Settings = filledSettings();
+    project.SlideTable[200] = filledSlide();
+    initialiseProject(project);
+    TAppletSettings settings = filledSettings();
+    settings.SlideCount = "1";
+    expectSettings(project.Settings, settings);
+    TSlide slide = filledSlide();
+    slide.Effect = "0";
+    slide.Frames = "1";
+    slide.Color = "1";
+    expectSlide(project.SlideTable[200], slide, 200);
 }
 
 // Slide numbers are used as the index without subtracting one, so 0 is as far out of range as 256.
@@ -85,16 +130,12 @@
     Project project;
     initialiseProject(project);
     CollectEditor(project, freshWindow());
-    const TAppletSettings& s = project.Settings;
-    EXPECT_EQ(s.Width, "1");
-    EXPECT_EQ(s.Height, "1");
-    EXPECT_EQ(s.SlideCount, "1");
-    EXPECT_EQ(s.SlideRate, "1");
-    EXPECT_EQ(s.Link, "");
-    EXPECT_EQ(s.PageTitle, "Sample ");
-    EXPECT_EQ(s.Message, "");
-    EXPECT_EQ(s.ScrollSpeed, "0");
-    EXPECT_EQ(project.SlideTable[1].Effect, "0");
+    TAppletSettings expected;
+    expected.SlideRate = "1";
+    expected.PageTitle = "Sample ";
+    expectSettings(project.Settings, expected);
+    // Effect 0 and five empty parameters are what slide 1 holds already.
+    expectStartSlides(project);
 }
 
 // The state of the check box, then the message and speed the project must hold after collecting.
@@ -118,8 +159,14 @@
     fields.A_text = "Hello there";
     fields.scroll_speedBox = "12";
     CollectEditor(project, fields);
-    EXPECT_EQ(project.Settings.Message, GetParam().message);
-    EXPECT_EQ(project.Settings.ScrollSpeed, GetParam().scrollSpeed);
+    // The rate and the title are empty before, so they show that the check box does not hold back
+    // the other texts.
+    TAppletSettings expected;
+    expected.SlideRate = "1";
+    expected.PageTitle = "Sample ";
+    expected.Message = GetParam().message;
+    expected.ScrollSpeed = GetParam().scrollSpeed;
+    expectSettings(project.Settings, expected);
 }
 
 // Checked, the window's two texts are ignored and the stored ones stay. Unchecked, both are taken
@@ -157,6 +204,31 @@
     EXPECT_EQ(s.ScrollSpeed, "99999");
 }
 
+class CollectCurrentSlide : public ::testing::TestWithParam<int> {};
+
+// The slide is filled in before, so its old parameters must give way to empty texts as well.
+TEST_P(CollectCurrentSlide, TakesEffectAndParametersAndSparesTheOtherSlides) {
+    const int number = GetParam();
+    Project project;
+    initialiseProject(project);
+    project.CurrentSlide = static_cast<std::uint8_t>(number);
+    project.SlideTable[number] = filledSlide();
+    EditorFields fields = freshWindow();
+    fields.S_effectType = 13;
+    fields.S_param = {"", "new", "", "", "last"};
+    CollectEditor(project, fields);
+
+    TSlide expected = filledSlide();
+    expected.Effect = "13";
+    expected.Params = {"", "new", "", "", "last"};
+    expectSlide(project.SlideTable[number], expected, number);
+    expectStartSlides(project, number);
+    EXPECT_EQ(project.CurrentSlide, number);
+}
+
+// Both ends of the table, and 127 and 128, between which a signed byte would turn negative.
+INSTANTIATE_TEST_SUITE_P(Numbers, CollectCurrentSlide, ::testing::Values(1, 2, 127, 128, 255));
+
 TEST(CollectEditor, FillsOnlyTheCurrentSlideWithEffectAndAllFiveParameters) {
     Project project;
     initialiseProject(project);
@@ -183,12 +255,9 @@
     EXPECT_EQ(current.Frames, "4");
     EXPECT_EQ(current.FrameDelay, "50");
     EXPECT_EQ(current.Color, "7");
-    // Slides 2 and 4 would show an index that is off by one, slide 1 a current slide number that
-    // is ignored, and 255 is the end of the table.
-    for (const int other : {1, 2, 4, 255}) {
-        EXPECT_EQ(project.SlideTable[other].Effect, "0") << other;
-        EXPECT_EQ(project.SlideTable[other].Params[0], "") << other;
-    }
+    // A failure at slide 2 or 4 points to an index that is off by one, a failure at slide 1 to a
+    // current slide number that is ignored.
+    expectStartSlides(project, 3);
 }
 
 // The current slide stays 1, so each round overwrites the effect of the round before. The indexes
@@ -200,24 +269,29 @@
         EditorFields fields = freshWindow();
         fields.S_effectType = index;
         CollectEditor(project, fields);
-        EXPECT_EQ(project.SlideTable[1].Effect, std::to_string(index));
+        SCOPED_TRACE(index);
+        TSlide expected = startSlide();
+        expected.Effect = std::to_string(index);
+        expectSlide(project.SlideTable[1], expected, 1);
     }
 }
 
-// None of the four values set here equals its start value ("", "24", "White" and "0"), so a
-// collection that reset them would be noticed as well as one that overwrote them.
+// All settings are filled in before, so a collection that reset one would be noticed as well as one
+// that overwrote it. The alignment and the three font values stay, and so do the message and the
+// speed, because the fresh window has its check box checked.
 TEST(CollectEditor, LeavesTheValuesThatHandlersStore) {
     Project project;
     initialiseProject(project);
-    project.Settings.Alignment = "center";
-    project.Settings.FontSize = "36";
-    project.Settings.FontColor = "Red";
-    project.Settings.FontStyle = "2";
+    project.Settings = filledSettings();
     CollectEditor(project, freshWindow());
-    EXPECT_EQ(project.Settings.Alignment, "center");
-    EXPECT_EQ(project.Settings.FontSize, "36");
-    EXPECT_EQ(project.Settings.FontColor, "Red");
-    EXPECT_EQ(project.Settings.FontStyle, "2");
+    TAppletSettings expected = filledSettings();
+    expected.Width = "1";
+    expected.Height = "1";
+    expected.SlideCount = "1";
+    expected.SlideRate = "1";
+    expected.Link = "";
+    expected.PageTitle = "Sample ";
+    expectSettings(project.Settings, expected);
 }
 
 }  // namespace
